The four functions in SerialPortController that set up a link's protocol each spell out the same wiring by hand: the protocol's signal to the link's own signal, that signal to the transmitter or dispatcher on a queued connection, and, on three of them, the queued time-out. They also repeat how the protocol passes into m_protocol. If one connection is left unqueued, a worker runs inside the call that emitted, and only one copy explains this. State each of these rules once, so that the four functions show only what differs. Behaviour, signals and public slots stay as they are.

The four functions useStandardProtocol, useRemoteProtocol, useRemoteEyeAndStatusProtocol and useEyeProtocol do one job for four kinds of link. Each builds a protocol on m_port and *this, joins its signals to its workers, and leaves ownership in m_protocol. The three links that can time out also connect the timer of m_port to a tick slot. The types and signal names differ, but the pattern is the same in all four.

The central pattern is a pair of connections. The protocol's signal, for instance received, is connected to a signal of the controller, for instance RcvdCmd. That signal is then connected to the worker's slot with Qt::QueuedConnection. The standard and remote links each have two such pairs, and the eye-and-status and eye links have one each. That makes six pairs, or twelve connect calls, and the two halves of a pair are not always next to each other.

The weakness is that the important part of each pair is its last argument. Only useStandardProtocol says why the connection is queued: the transmitter and the dispatcher must run after the emitting call has returned, and never inside each other. The other three functions repeat the argument without that explanation. With the three time-out connections, Qt::QueuedConnection is written nine times across the four functions, and each copy has to be right on its own.

A forgotten argument would still compile. Qt would fall back to an automatic connection, which is a direct call when sender and receiver live in the same thread, and the class is documented to run everything on the GUI thread. The worker would then run inside the protocol's own signal, which is exactly what the comment rules out. This is why I want the rule in code that the four functions share, and not only in a comment in one of them.

I therefore put the pair into a file-local function template, connectWorker. It takes the protocol and its signal, the link and its signal, and the worker and its slot. It makes the first connection in the default way and the second one queued, and the explanation sits beside the queued call. A template fits because the six pairs differ in their class types and in their signatures: transmissionDue carries nothing, while received carries a StandardCommand, a RemoteCommand or an EyeConstData pointer. QObject::connect still checks at compile time that the signatures match.

The time-out gets its own small function, connectTimeOut, because it has no protocol signal and no relay: the timer goes straight to a slot of the controller. All three tick slots take no argument and return nothing, so a plain pointer to a member function of SerialPortController is enough, and no template is needed. The eye link has no time-out, so it simply does not call connectTimeOut.

The third repetition is ownership. Each function makes a std::unique_ptr of the concrete type and moves it into m_protocol, and three of them keep a typed pointer as well. I give this to installProtocol, which constructs the object, stores it in the owning pointer and returns it by its concrete type. m_standard takes that result directly. The remote functions use it for their connections and then assign it to m_client, and the eye function uses it only for its connection.

I considered a private member function, which would look more natural next to the existing ones, but it would need a declaration in the class, and nothing outside this file has any use for it. I also considered connecting the protocol directly to its worker and dropping the relay. That would remove more code, but the relaying signals are public and have public Emit functions beside them, so code elsewhere may listen to them or raise them. Merging the two remote functions into one is no gain either, because one has a dispatcher and the other sends only.

The order of a few statements changes, so I checked whether that matters. m_protocol now holds the remote, eye-and-status and eye protocols before their signals are connected, where it used to receive them last, and m_client is filled from the same pointer. Making a connection emits none of these signals, so nothing should observe the difference. On the standard link, m_standard and m_protocol are still set before any connection is made, and discover still runs last.

Take a remote link whose protocol emits transmissionDue once. Under the present lines, TrnsmtRemoteCmd is emitted during that call, and one call of CheckTxmtRemoteCmdQueue is posted for a later pass of the event loop. Under the new lines, connectWorker makes the same two connections with the same types, so the result is again one emission now and one worker call later. For an EyeConstData block passed to received, RcvdEyeConstData is emitted at once and CheckEyeConstDataQueue follows later, before and after the change alike.

The public slots TimeOutTmr_Tick, TimeOutTmrRemote_Tick and TimeOutTmrRemoteEyeAndStatus_Tick keep their names and remain separate, because tests and fuzzers call them directly. I also keep the short comments that state facts about one kind of link, such as the eye-and-status link receiving nothing and m_standard staying null on the remote link. The explanation of the queueing moves to connectWorker, since it now holds for every worker and not just for the standard ones.

A test should pin down the timing, since that is what a mistake here would break. For each kind of link it can raise the protocol's signal, check that the controller's signal has fired and the worker has not run, then process events and check that the worker ran exactly once. The count matters as much as the delay, because a connection made twice would run the worker twice. For the three links with a time-out, the same check applies to the timer and its tick slot. These checks should hold with the present wiring as well, so they can guard the change from both sides.

@@ -43,6 +43,32 @@
         .commandBytes();
 }
 
+// Builds a link's protocol into the pointer that owns it, and returns it by its own type.
+template <typename Protocol>
+Protocol *installProtocol(std::unique_ptr<LinkProtocol> &owner, LinkPort &port, ChannelLink &link)
+{
+    auto protocol = std::make_unique<Protocol>(port, link);
+    Protocol *const installed = protocol.get();
+    owner = std::move(protocol);
+    return installed;
+}
+
+// Joins a protocol to its transmitter or dispatcher through a signal of the link itself.
+template <typename Protocol, typename Emitted, typename Relay, typename Worker, typename Check>
+void connectWorker(const Protocol *protocol, Emitted emitted, const SerialPortController *link, Relay relay,
+                   const Worker *worker, Check check)
+{
+    QObject::connect(protocol, emitted, link, relay);
+    // Queued, so the workers run after the emitting call has returned, and never inside each other.
+    QObject::connect(link, relay, worker, check, Qt::QueuedConnection);
+}
+
+// The end of a time-out is queued like the work of the transmitter and the dispatcher.
+void connectTimeOut(LinkPort &port, const SerialPortController *link, void (SerialPortController::*tick)())
+{
+    QObject::connect(&port.timeOutTimer(), &QTimer::timeout, link, tick, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SerialPortController::SerialPortController(QObject *parent, PORT_TYPE type, const QString &systemIdentifier)
@@ -93,24 +119,16 @@
 
 void SerialPortController::useStandardProtocol(const QString &systemIdentifier)
 {
-    auto protocol = std::make_unique<StandardProtocol>(m_port, *this);
-    // Kept as a typed pointer before ownership moves into m_protocol.
-    m_standard = protocol.get();
-    m_protocol = std::move(protocol);
-    connect(m_standard, &StandardProtocol::transmissionDue, this, &SerialPortController::TrnsmtCmd);
-    connect(m_standard, &StandardProtocol::received, this, &SerialPortController::RcvdCmd);
+    m_standard = installProtocol<StandardProtocol>(m_protocol, m_port, *this);
+    connectWorker(m_standard, &StandardProtocol::transmissionDue, this, &SerialPortController::TrnsmtCmd,
+                  m_standard->transmitter(), &TxmtCmdQueueReader::CheckTxmtCmdQueue);
+    connectWorker(m_standard, &StandardProtocol::received, this, &SerialPortController::RcvdCmd,
+                  m_standard->dispatcher(), &RcvdCmdQueueReader::CheckRcvdCmdQueue);
     connect(m_standard, &StandardProtocol::ended, this, &SerialPortController::noteEnd);
-    // Queued, so the transmitter and the dispatcher run after the emitting call has returned, and
-    // never inside each other.
-    connect(this, &SerialPortController::TrnsmtCmd, m_standard->transmitter(), &TxmtCmdQueueReader::CheckTxmtCmdQueue,
-            Qt::QueuedConnection);
-    connect(this, &SerialPortController::RcvdCmd, m_standard->dispatcher(), &RcvdCmdQueueReader::CheckRcvdCmdQueue,
-            Qt::QueuedConnection);
     // The version answer and the end of the settings marker reach Discovery through ProcessCmd.
     connect(m_standard->dispatcher(), &RcvdCmdQueueReader::startupCommandEnded, this,
             qOverload<const StandardCommand &>(&SerialPortController::ProcessCmd));
-    connect(&m_port.timeOutTimer(), &QTimer::timeout, this, &SerialPortController::TimeOutTmr_Tick,
-            Qt::QueuedConnection);
+    connectTimeOut(m_port, this, &SerialPortController::TimeOutTmr_Tick);
     // Runs last, because Discovery is built over m_standard, which must be set by then.
     discover(systemIdentifier);
 }
@@ -138,43 +156,34 @@
 
 void SerialPortController::useRemoteProtocol()
 {
-    auto protocol = std::make_unique<RemoteProtocol>(m_port, *this);
-    connect(protocol.get(), &RemoteProtocol::transmissionDue, this, &SerialPortController::TrnsmtRemoteCmd);
-    connect(protocol.get(), &RemoteProtocol::received, this, &SerialPortController::RcvdRemoteCmd);
-    connect(this, &SerialPortController::TrnsmtRemoteCmd, protocol->transmitter(),
-            &TxmtRemoteCmdQueueReader::CheckTxmtRemoteCmdQueue, Qt::QueuedConnection);
-    connect(this, &SerialPortController::RcvdRemoteCmd, protocol->dispatcher(),
-            &RcvdRemoteCmdQueueReader::CheckRcvdRemoteCmdQueue, Qt::QueuedConnection);
-    connect(&m_port.timeOutTimer(), &QTimer::timeout, this, &SerialPortController::TimeOutTmrRemote_Tick,
-            Qt::QueuedConnection);
+    auto *const protocol = installProtocol<RemoteProtocol>(m_protocol, m_port, *this);
+    connectWorker(protocol, &RemoteProtocol::transmissionDue, this, &SerialPortController::TrnsmtRemoteCmd,
+                  protocol->transmitter(), &TxmtRemoteCmdQueueReader::CheckTxmtRemoteCmdQueue);
+    connectWorker(protocol, &RemoteProtocol::received, this, &SerialPortController::RcvdRemoteCmd,
+                  protocol->dispatcher(), &RcvdRemoteCmdQueueReader::CheckRcvdRemoteCmdQueue);
+    connectTimeOut(m_port, this, &SerialPortController::TimeOutTmrRemote_Tick);
     // m_standard and m_discovery stay null on this link.
-    m_client = protocol.get();
-    m_protocol = std::move(protocol);
+    m_client = protocol;
 }
 
 void SerialPortController::useRemoteEyeAndStatusProtocol()
 {
-    auto protocol = std::make_unique<RemoteEyeAndStatusProtocol>(m_port, *this);
+    auto *const protocol = installProtocol<RemoteEyeAndStatusProtocol>(m_protocol, m_port, *this);
     // Only transmission is wired: this link receives nothing.
-    connect(protocol.get(), &RemoteEyeAndStatusProtocol::transmissionDue, this,
-            &SerialPortController::TrnsmtRemoteEyeAndStatusCmd);
-    connect(this, &SerialPortController::TrnsmtRemoteEyeAndStatusCmd, protocol->transmitter(),
-            &TxmtRemoteEyeAndStatusCmdQueueReader::CheckTxmtRemoteEyeAndStatusCmdQueue, Qt::QueuedConnection);
-    connect(&m_port.timeOutTimer(), &QTimer::timeout, this, &SerialPortController::TimeOutTmrRemoteEyeAndStatus_Tick,
-            Qt::QueuedConnection);
-    m_client = protocol.get();
-    m_protocol = std::move(protocol);
+    connectWorker(protocol, &RemoteEyeAndStatusProtocol::transmissionDue, this,
+                  &SerialPortController::TrnsmtRemoteEyeAndStatusCmd, protocol->transmitter(),
+                  &TxmtRemoteEyeAndStatusCmdQueueReader::CheckTxmtRemoteEyeAndStatusCmdQueue);
+    connectTimeOut(m_port, this, &SerialPortController::TimeOutTmrRemoteEyeAndStatus_Tick);
+    m_client = protocol;
 }
 
 // The eye link only receives: it has no transmitter, no time-out and no discovery, and neither
 // m_standard nor m_client is set.
 void SerialPortController::useEyeProtocol()
 {
-    auto protocol = std::make_unique<EyeProtocol>(m_port, *this);
-    connect(protocol.get(), &EyeProtocol::received, this, &SerialPortController::RcvdEyeConstData);
-    connect(this, &SerialPortController::RcvdEyeConstData, protocol->dispatcher(),
-            &EyeConstDataQueueReader::CheckEyeConstDataQueue, Qt::QueuedConnection);
-    m_protocol = std::move(protocol);
+    auto *const protocol = installProtocol<EyeProtocol>(m_protocol, m_port, *this);
+    connectWorker(protocol, &EyeProtocol::received, this, &SerialPortController::RcvdEyeConstData,
+                  protocol->dispatcher(), &EyeConstDataQueueReader::CheckEyeConstDataQueue);
 }
 
 // The port
